The real-file test for spexor can pass on a wrong MS2 file. When a scan has no charge state, it is written once for charge 2 and once for charge 3, yet only the last block's charge and point count are compared. An S line whose block is laid out unexpectedly also goes unnoticed when it belongs to no expected scan. Please check the point count and charge of every block, in file order, and make stray S lines fail. Missing and unexpected scans should each give one failure that names the first few scan numbers.

The MS2 part of this test reads the output with a regular expression and stores what it finds in a map from scan number to `Ms2Scan`. That struct holds one point count and one charge. A scan without a charge state is written in two blocks, for charges 2 and 3, so its number matches twice and the second match overwrites the first. The comment in the loop says so openly, and the note on the charge line calls the stored value the last charge written.

As a result, the first of the two blocks is only counted. Take a scan 120 with 500 points and no charge state, and suppose spexor wrote both of its blocks with charge 3. The present code ends with `points` 500 and `charge` 3, `blocks` grows by 2, and `expectedBlocks` grows by 2 as well. Every comparison passes, although the block for charge 2 is wrong.

The point count has the same hole. If the first block of scan 120 said 480 peaks and the second said 500, the map would hold 500 and the comparison would pass. Since the two-block case is the only one in which spexor has to invent charges, it deserves the closest check rather than the loosest one.

I want `Ms2Scan` to describe all blocks of a scan. It gets two lists, `points` and `charges`, with one entry per block in file order. In the first example the test then compares charges {3, 3} with {2, 3} and fails, and in the second it compares points {480, 500} with {500, 500} and fails. A correct file gives {500, 500} and {2, 3}, which passes. A scan with known charge 2 and 500 points gives {500} and {2} on both sides.

The expected side has to take the same shape. At present `ReadMs2Scans` passes on the raw charge state, 0 included, and the comparison loop translates 0 into two blocks and a last charge of 3. I move that rule into `ReadMs2Scans`, so it stands in one place and the loop compares like with like. The expected number of blocks then follows from the length of the charge list. The comment above the function has to change too, because the function now answers what the output should hold rather than the bare facts from the reader.

I considered a struct per block with its own equality and a vector of those. It would need a printer as well, or gtest would show raw bytes on a failure. Two vectors of plain numbers compare and print without any help, and a mismatch tells directly whether the points or the charges are wrong. Keeping a set of charges instead would lose the order and would hide a repeated charge, so I prefer vectors. The order is safe to demand: the present test already requires the last block to carry charge 3, and the scan is written for charges 2 and 3.

The second weakness lies in the pattern itself. It finds only blocks that have the S line, the NumberOfPeaks line, seven further lines and a Z line. A block laid out in another way is passed over. If it belongs to an expected scan, the scan is missed or the block count is wrong, so the test fails. If it belongs to a scan that should not be there, nothing notices it. I therefore count the S lines on their own and compare them with `expectedBlocks`. The search text starts with a newline, as the pattern does, so it relies on nothing new about the header.

That count and the MGF count are the same operation, so a small helper, `CountOf`, serves both and replaces the hand-written loop over BEGIN IONS lines. It continues the search one character after each hit, exactly as that loop does. The MGF check keeps its meaning: one BEGIN IONS line per expected block. I do not compare points or charges in the MGF file, because this test establishes nothing about that file's layout beyond the BEGIN IONS line. The opening comment of the file claims points and charges for both outputs, so I correct it to say what is checked in each.

The failure texts also need care. Today each absent scan produces its own failure, so a file with thousands of absent scans floods the log. Unexpected scans have the opposite problem, because they show only as differences in the map sizes and block counts, without a single scan number. I collect both kinds in sets and report each set once, with its size and its first scans. The census header already offers `FirstScans` for this purpose; it shows up to eight numbers and then an ellipsis.

The two emptiness checks replace the comparison of `written.size()` with `expected.size()`. Nothing is lost, because two maps with no missing and no extra keys have the same size, and the new form also names the scans if one is missing while another is extra. The comparison of `blocks` with `expectedBlocks` stays, although the list comparisons now mostly imply it. It costs nothing and gives a quick total when something is wrong.

One detail changes in the lookup. The present code reads `written[number]` after a count check. I use `find` and read the entry through the iterator, so the comparison loop cannot insert into the map that the loop over `written` walks afterwards. The block counts stay `int`, with a cast where a list size is added, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

I leave out counting the peak lines that follow each Z line. It would be a stronger statement about the points, but the pattern stops at the charge, and what follows the charge would have to be checked in spexor first. Everything I do demand rests on rules the test already states: two blocks for charges 2 and 3, one block for a known charge, and the stored number of points in each.

@@ -1,13 +1,16 @@
 // spexor on every real RAW file of the shared data folder, one test per
-// file: every MS2 scan the component reads reaches the merged MS2 and MGF
-// outputs with its points (profile output, so as stored) and charges; the
-// file damaged beyond opening ends the run with the open-failure line.
+// file: every MS2 scan the component reads reaches the merged MS2 output in
+// one block per charge, each with its point count (profile output, so as
+// stored) and charge, and the MGF output has as many blocks; the file damaged
+// beyond opening ends the run with the open-failure line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/real_files.h"
 #include "support/run_program.h"
@@ -15,29 +18,45 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing_support::FirstScans;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
 namespace {
 
-// A charge of 0 stands for a scan without a charge state; the checks below expect two blocks and a
-// last charge of 3 for such a scan.
+// The blocks of one scan in the MS2 file: both lists have one entry per block, in the order of the
+// file.
 struct Ms2Scan {
-    uint64_t points = 0;
-    int charge = 0;
+    std::vector<uint64_t> points;
+    std::vector<int> charges;
 };
 
-// The MS2 scans with points, as the native reader answers them.
+// The blocks due for each MS2 scan with points, worked out from the native reader's answers.
 std::map<int, Ms2Scan> ReadMs2Scans(const testing_support::FileCensus& census) {
     std::map<int, Ms2Scan> scans;
     for (const testing_support::ScanFacts& scan : census.scans) {
         // Scans whose MS order could not be read, scans that are not MS2, and scans with no points
         // are not expected in the outputs.
         if (!scan.msOrderRead || scan.msOrder != 2 || scan.points == 0) continue;
-        scans[scan.scan] = {scan.points, scan.chargeState};
+        // A scan without a charge state (0) is written for charges 2 and 3, which is two blocks; a
+        // known charge gives one block. Each block has all the points.
+        Ms2Scan& expected = scans[scan.scan];
+        if (scan.chargeState == 0) {
+            expected.charges = {2, 3};
+        } else {
+            expected.charges = {scan.chargeState};
+        }
+        expected.points.assign(expected.charges.size(), scan.points);
     }
     return scans;
+}
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 class RealFile : public testing::TestWithParam<std::string> {};
@@ -79,34 +98,40 @@
     const std::regex block("\nS\t(\\d{6})\t\\d{6}\t[0-9.]+\nI\tNumberOfPeaks\t(\\d+)\n(?:[^\n]*\n){7}Z\t(\\d+)\t");
     int blocks = 0;
     for (auto it = std::sregex_iterator(ms2.begin(), ms2.end(), block); it != std::sregex_iterator(); ++it) {
-        // A scan written for several charges matches once per block, and each match overwrites the
-        // same map entry.
+        // A scan written for several charges matches once per block, and each match adds an entry
+        // to both lists.
         Ms2Scan& scan = written[std::stoi((*it)[1])];
-        scan.points = std::stoull((*it)[2]);
-        scan.charge = std::stoi((*it)[3]);  // the last charge written
+        scan.points.push_back(std::stoull((*it)[2]));
+        scan.charges.push_back(std::stoi((*it)[3]));
         ++blocks;
     }
     int expectedBlocks = 0;
+    std::set<int> missing;
     for (const auto& [number, scan] : expected) {
-        // A scan without a charge state is written for charges 2 and 3, which is two blocks, so
-        // its last Z line must say 3; a known charge gives one block.
-        expectedBlocks += scan.charge == 0 ? 2 : 1;
-        if (written.count(number) == 0) {
-            ADD_FAILURE() << name << ": scan " << number << " is not in the MS2 file";
+        expectedBlocks += static_cast<int>(scan.charges.size());
+        const auto found = written.find(number);
+        if (found == written.end()) {
+            missing.insert(number);
             continue;
         }
-        EXPECT_EQ(written[number].points, scan.points) << name << ": scan " << number;
-        EXPECT_EQ(written[number].charge, scan.charge == 0 ? 3 : scan.charge) << name << ": scan " << number;
+        EXPECT_EQ(found->second.points, scan.points) << name << ": scan " << number;
+        EXPECT_EQ(found->second.charges, scan.charges) << name << ": scan " << number;
     }
-    EXPECT_EQ(written.size(), expected.size()) << name;
+    std::set<int> extra;
+    for (const auto& [number, scan] : written) {
+        if (expected.count(number) == 0) extra.insert(number);
+    }
+    EXPECT_TRUE(missing.empty()) << name << ": " << missing.size()
+                                 << " scan(s) not in the MS2 file: " << FirstScans(missing);
+    EXPECT_TRUE(extra.empty()) << name << ": " << extra.size()
+                               << " unexpected scan(s) in the MS2 file: " << FirstScans(extra);
     EXPECT_EQ(blocks, expectedBlocks) << name;
+    // The pattern passes over a block laid out differently, so the S lines are counted by themselves.
+    EXPECT_EQ(CountOf(ms2, "\nS\t"), expectedBlocks) << name << ": S lines in the MS2 file";
 
     const std::string mgf = ReadFile(dir.path() / (stem + ".mgf"));
-    int mgfBlocks = 0;
-    for (std::size_t at = mgf.find("BEGIN IONS\n"); at != std::string::npos; at = mgf.find("BEGIN IONS\n", at + 1))
-        ++mgfBlocks;
     // Every MS2 block must have a matching MGF block, counted by its BEGIN IONS line.
-    EXPECT_EQ(mgfBlocks, expectedBlocks) << name;
+    EXPECT_EQ(CountOf(mgf, "BEGIN IONS\n"), expectedBlocks) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RealFile, testing::ValuesIn(testing_support::RealFileNames()),
